Some output paths are not resolved to the file they name. On Linux, writing to /dev/stdout or /dev/fd/N fails when that leads to a pipe, although pipes are meant to be written directly. A path whose symlinks form a loop is accepted, and one of the links is then replaced by the output; it should be refused with the reason. And writingReplaces misses that two paths name the same output while that output does not exist yet, for example out.json and ./out.json, or a dangling link and its target, so one result can silently overwrite another. "-" must keep meaning standard output.

The three symptoms share one question: which file does an output path name? The constructor answers it by calling followSymlinks, which reads each link's text and joins it to a path, and then works only with the result. writingReplaces answers it by comparing the two strings and then asking fs::equivalent. Each answer is right for ordinary files and wrong in a corner.

The pipe case comes from the order in the constructor. It resolves the symlinks by name first and calls fs::status on the resolved target afterwards. That assumes the text of a link is always a path. On Linux the entries under /proc/self/fd break this assumption: for a pipe, the link text is something like "pipe:[4711]", which is a label and not a path. The kernel follows such a link without using its text, but code that uses read_symlink cannot.

Take /dev/stdout in a shell pipeline, where it usually links to /proc/self/fd/1. Today followSymlinks reads that link, then reads "pipe:[4711]" and joins it to the parent directory, so target becomes /proc/self/fd/pipe:[4711]. Nothing exists there, so the branch for existing non-regular files is skipped. The parent /proc/self/fd is a real directory, so the directory check passes as well. The constructor then tries to create a temporary file inside /proc, which cannot succeed, and the user gets an error about a path that should have worked.

The fix is to ask the kernel about the path as given. If fs::status(path_) says there is something that is neither a directory nor a regular file, the constructor opens path_ itself and writes in place. For /dev/stdout the status is then a fifo, and open follows the same link to the same pipe. A plain link to a device such as /dev/null gives the same result either way, since status and open both follow ordinary links too.

I considered teaching followSymlinks to recognise link texts like "pipe:[" and stop there. That would tie the code to one kernel's labels, and sockets and anonymous descriptors have labels of their own. Looking at the path before resolving it needs no such list. Resolution by name is still required for regular files, because the temporary must sit beside the real target for the rename to work, so followSymlinks stays and simply runs later.

The loop case is a comment that is not true. followSymlinks stops after 40 hops and says that a longer chain fails when opened, but the target itself is never opened in the regular case. Only a new temporary beside it is opened, and commit() then renames that over the target name.

With a linking to b and b linking to a, writing to a makes 40 hops and ends on a again, which is still a symlink. fs::status cannot resolve it, so fs::exists is false and the path is treated as a file yet to be created. The temporary is created without trouble, and the rename turns the link a into a regular file. The documented promise is that a link stays and its target is replaced, so this outcome is the opposite of what the class says.

So followSymlinks needs a way to say that it found no end. I give it a std::error_code parameter, as the std::filesystem functions have. If the path is still a symlink after 40 hops, it sets too_many_symbolic_link_levels. The constructor passes error.message() to failWriting, so the user sees the path and the reason in the same form as the other refusals. A chain of exactly 40 links still resolves, because the limit is checked only when a further link is found.

The same parameter covers a read_symlink failure, for example when a link disappears between the check and the read. Today that error is ignored and an empty link text is joined to the parent directory, which gives a path with no file name. Reporting the error is the honest result. The error from fs::is_symlink must remain ignored, however, because a missing file is the normal end of a chain for a new output, and I do not want that to look like a failure.

Throwing from followSymlinks directly would be shorter, but writingReplaces needs the same resolution, and it is a question that should not throw because a link is broken. With the error code, each caller decides: the constructor refuses the path, and the comparison answers that nothing is shared.

The last case is writingReplaces for outputs that do not exist yet. With "out.json" and "./out.json", both missing, replaced is true, but the strings differ and fs::equivalent yields false for missing files, so the function returns false. The bake code compares its output files with each other this way, so on a first run the clash probably goes unnoticed, while on a second run, when the file exists, it is found. An answer that depends on whether the output has been written before is hard to explain to a user.

A file that does not exist has no identity to compare, but its directory does. The new helper landOnSameName resolves both paths with followSymlinks, compares the file names, and compares the directories with fs::equivalent. For "out.json" and "./out.json" both names are out.json and both directories are ".", so the answer becomes true. A dangling link to out.json resolves to the same pair, and a path through a symlinked directory matches because the directories are compared by identity. Making both paths absolute and normalising the text would be weaker, since removing ".." from the text is wrong when the component before it is a symlink. If the directory is missing, the helper returns false, which is harmless because the constructor refuses such a path anyway.

"-" needs care, because it means standard output while "./-" means a file. Without a guard, the new comparison would see the same name in the same directory and report a clash that does not exist today. The helper is therefore consulted only when neither argument is "-". Two identical "-" arguments keep today's answer through the string comparison. The helper also runs only for a missing output, so an existing regular file is judged as before, by text and fs::equivalent, and an existing device or pipe still returns false at once.

Tests should pin down each corner. One opens a pipe, writes to /dev/fd/N for its write end and reads the bytes back, on Linux. One makes a two-link loop, expects std::runtime_error, and checks that both links are still symlinks with no temporary beside them. For writingReplaces, missing files under two spellings, a dangling link and its target, and a path through a linked directory should give true, while two different missing names, and "-" against "./-", should give false. I also want target_ to be set only once a replaceable target is known, which agrees with its description as the file that commit() replaces.

@@ -1,7 +1,8 @@
 /*
  * Implements AtomicFile. The constructor writes directly to standard output or to an existing
- * non-regular file. Otherwise it opens a new temporary sibling of the symlink-resolved target,
- * which commit() renames over it. Before creating that temporary it deletes this target's earlier
+ * non-regular file, as the kernel finds it through any symlinks. Otherwise it opens a new
+ * temporary sibling of the symlink-resolved target, which commit() renames over it; a chain of
+ * symlinks with no end is refused. Before creating that temporary it deletes this target's earlier
  * temporaries whose host is this machine and whose process no longer exists. Calls go in order:
  * construct, write any number of times, optionally close(), then commit(). The destructor closes
  * any open descriptor and unlinks a temporary that was never committed.
@@ -16,6 +17,7 @@
 #include <cstring>
 #include <filesystem>
 #include <stdexcept>
+#include <system_error>
 #include <utility>
 
 #include <dirent.h>
@@ -33,13 +35,25 @@
     throw std::runtime_error("cannot write " + path + ": " + reason);
 }
 
-// Where writing `path` lands: the end of its chain of symlinks.
-fs::path followSymlinks(fs::path path)
-{
+// Where writing `path` lands: the end of its chain of symlinks, which need not exist yet. `error`
+// is set if the chain cannot be followed to an end, and cleared otherwise.
+fs::path followSymlinks(fs::path path, std::error_code& error)
+{
+    error.clear();
+    // A missing file is the normal end of the chain for a new output, so is_symlink's error does
+    // not count.
     std::error_code ignored;
-    // As many hops as the kernel follows; a longer chain fails when opened.
-    for (int hop = 0; hop < 40 && fs::is_symlink(path, ignored); ++hop) {
-        const fs::path link = fs::read_symlink(path, ignored);
+    for (int hop = 0; fs::is_symlink(path, ignored); ++hop) {
+        // As many hops as the kernel follows. A longer chain, or a loop, has to be reported here:
+        // the link itself is never opened, and a rename would replace it.
+        if (hop == 40) {
+            error = std::make_error_code(std::errc::too_many_symbolic_link_levels);
+            return path;
+        }
+        const fs::path link = fs::read_symlink(path, error);
+        if (error) {
+            return path;
+        }
         // A relative link is resolved against the link's own directory: out/a pointing to ../b
         // becomes out/../b.
         path = link.is_absolute() ? link : path.parent_path() / link;
@@ -138,6 +152,27 @@
     }
 }
 
+// Whether writing `first` and writing `second` land on the same name in the same directory. The
+// file need not exist, so this also recognises an output that has not been written yet.
+bool landOnSameName(const fs::path& first, const fs::path& second)
+{
+    std::error_code error;
+    const fs::path firstTarget = followSymlinks(first, error);
+    if (error) {
+        return false;
+    }
+    const fs::path secondTarget = followSymlinks(second, error);
+    if (error) {
+        return false;
+    }
+    if (!firstTarget.has_filename() || firstTarget.filename() != secondTarget.filename()) {
+        return false;
+    }
+    // The directories are compared by identity, so "a.json", "./a.json" and a path through a
+    // symlinked directory agree. A missing directory yields false; writing there fails anyway.
+    return fs::equivalent(directoryOf(firstTarget), directoryOf(secondTarget), error);
+}
+
 } // namespace
 
 AtomicFile::AtomicFile(std::string path) : path_(std::move(path))
@@ -151,24 +186,32 @@
         }
         return;
     }
-    const fs::path target = followSymlinks(path_);
-    target_ = target.string();
     std::error_code ignored;
-    const fs::file_status status = fs::status(target, ignored);
-    // fs::status follows symlinks; with errors ignored, an unreadable or missing path reads as not
-    // found.
+    // The path is examined as given, before its symlinks are followed by name: /dev/stdout can
+    // lead to a link whose text is "pipe:[4711]", which only the kernel can follow.
+    const fs::file_status status = fs::status(path_, ignored);
+    // fs::status follows symlinks; with errors ignored, an unreadable or missing path does not
+    // count as existing.
     if (fs::is_directory(status)) {
         failWriting(path_, "it is a directory");
     }
     if (fs::exists(status) && !fs::is_regular_file(status)) {
         // An existing device or pipe is opened as it is, without O_CREAT or O_TRUNC, and written
-        // in place.
-        descriptor_ = ::open(target_.c_str(), O_WRONLY | O_CLOEXEC);
+        // in place. target_ stays empty, since commit() replaces nothing.
+        descriptor_ = ::open(path_.c_str(), O_WRONLY | O_CLOEXEC);
         if (descriptor_ < 0) {
             failWriting(path_, std::strerror(errno));
         }
         return;
     }
+    // The temporary has to be a sibling of the real file, so from here on the symlinks are
+    // resolved by name.
+    std::error_code error;
+    const fs::path target = followSymlinks(path_, error);
+    if (error) {
+        failWriting(path_, error.message());
+    }
+    target_ = target.string();
     const fs::path directory = target.parent_path();
     // An empty parent means the target is in the current directory, which needs no check.
     if (!directory.empty() && !fs::is_directory(directory, ignored)) {
@@ -253,10 +296,18 @@
 {
     std::error_code ignored;
     const fs::file_status status = fs::status(output, ignored);
-    // A missing output counts as replacing, since writing creates it. For a missing path,
-    // fs::equivalent with an error code yields false, so only an identical string then matches.
-    const bool replaced = fs::is_regular_file(status) || !fs::exists(status);
-    return replaced && (output == file || fs::equivalent(output, file, ignored));
+    // A missing output counts as replacing, since writing creates it. An existing output that is
+    // not a regular file is never replaced.
+    const bool missing = !fs::exists(status);
+    if (!missing && !fs::is_regular_file(status)) {
+        return false;
+    }
+    if (output == file || fs::equivalent(output, file, ignored)) {
+        return true;
+    }
+    // fs::equivalent yields false for a missing path, so a missing output is compared by the place
+    // where it would be created. "-" is standard output and has no such place.
+    return missing && output != "-" && file != "-" && landOnSameName(output, file);
 }
 
 } // namespace rghost
